UserDefaults passes keys on without checking them. If a batch given to setObjectsForKeys has an empty key, or one made only of slashes, and the write fails, taking the values back wipes the whole settings store. Such a key should name no setting: its registered default is ignored, reads find nothing, a single write stores nothing, and a batch containing one returns false with nothing stored. Each use should log a warning. Keys that differ only in extra slashes, such as "/a//b" and "a/b", should also share registered defaults, and be taken back correctly after a failed batch.

The serious problem is in the rollback of setObjectsForKeys. The method notes the old value of each key in before, writes the new values, syncs, and on a bad status puts the old values back. A key whose old value is invalid is handed to settings.remove(). QSettings takes an empty key in remove() to mean everything in the current group, and no group is open here, so that call clears the whole store.

An empty key reaches that call easily once it is in the batch. Take a batch of "" with value 1 and "folder" with value "/x", on a store whose file can't be written. Today settings.value("") returns an invalid variant, so before holds an invalid entry for "". The setValue call for "" is refused by Qt with a warning, "folder" is set, and sync fails. The rollback then visits "" first and calls settings.remove(""), which drops every setting the user had, including ones that were never in the batch. Only "folder" is put back afterwards, if it had a value. As the comment there says, Qt hands this state to every later reader in the process, and if the file becomes writable again the loss probably reaches the disk as well.

A check with isEmpty() on the raw key would not be enough. QSettings normalises keys: it drops leading and trailing slashes and collapses doubled ones. The key "/" therefore shrinks to the same empty name and has the same effect in remove(). The check has to look at the key after normalisation, which is why I want one small helper, settingName, that produces the name QSettings will use. Splitting on the slash, skipping empty parts and joining again gives exactly that form, and a result with no parts is the empty string.

Once the helper exists, it also settles a second mismatch. m_registeredDefaults is a plain QVariantMap and compares keys character for character, while QSettings treats "/a//b" and "a/b" as the same setting. If a default of 5 is registered under "a/b" and nothing is stored, objectForKey("/a//b") misses the map today and returns an invalid variant. A value stored under either spelling, however, is found by both. With both registerDefaults and objectForKey going through settingName, the lookup uses "a/b" and returns 5.

The same mismatch spoils the rollback when one batch holds two spellings. Suppose "a" is stored as 1 and the batch maps "/a" to 2 and "a" to 3. The slash sorts before the letter, so the present loop records 1 for "/a", writes 2, then reads 2 back as the old value of "a" and writes 3. When the sync fails, the rollback sets 1 and then 2, and the process is left with 2, a value that was never stored before the batch. I therefore split the loop in two: the first pass normalises every key and reads every old value, and the second pass writes. The batch then has a single entry for "a" with the new value 3 and the old value 1. On success the later spelling still wins, as it does now.

The split also gives a clean place to refuse a bad batch. When a name turns out empty, the method returns false before its first setValue call, so there is nothing to take back. I considered skipping the bad entry and storing the rest, which is what happens today for "" when the write succeeds. However, the contract of this method is that every value is stored or none is, and returning true for a batch that was only partly stored would break it. Returning false is a visible change, but only for batches that contain such a key. InstallLocation uses this method with what are probably its own constant keys, so I don't expect its result to change.

The other entry points need a quieter answer. objectForKey returns an invalid QVariant, which is already its result when there is neither a stored value nor a default. setObjectForKey returns void, so it can only store nothing. hasStoredValueForKey returns false, because no setting exists to hold a value. registerDefaults leaves the entry out, since a default under an empty name could never be paired with a setting. This does mean that a default registered under "" is no longer returned by objectForKey(""), as it is today.

Returning before QSettings sees the key would also lose the warning Qt prints for an empty key, and that warning is useful because such a key is almost certainly a programming mistake. I therefore issue a qWarning from settingName itself, quoting the key as it was passed. That covers every path with one message, and it tells "" apart from "//". Ordinary keys log nothing, and their names pass through unchanged.

I leave the stored format alone. QSettings already files values under the normalised name, so passing that name in explicitly reaches the same entry, and existing settings files read as before. The rollback loop also keeps its shape: its keys now come from settingName and have been checked, so remove() can't be given an empty name there. I want a comment at that spot to say so, because the danger isn't obvious from the call.

Tests should pin down the batch first. A batch with "" or "//" next to a good key must return false and leave the good key's old value and an unrelated setting in place. With a store that can't be written, a batch of "/a" and "a" must leave the old value of "a" readable. Smaller checks should cover a default registered as "a/b" and read as "/a//b", and hasStoredValueForKey being false for "/". A plain key should still round-trip through setObjectForKey and objectForKey.

@@ -4,6 +4,24 @@
 #include "UserDefaults.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The name QSettings files a key under: it drops leading, trailing and doubled slashes, so
+// "/a//b" is "a/b". A key that is empty or only slashes names no setting, and the result is
+// empty; callers must not pass that on, as QSettings::remove() takes it for the whole store.
+QString settingName(const QString &key)
+{
+    const QString name =
+        key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (name.isEmpty())
+        qWarning("UserDefaults: the key \"%s\" names no setting", qUtf8Printable(key));
+    return name;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
 {
@@ -13,37 +31,55 @@
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        m_registeredDefaults.insert(it.key(), it.value());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString name = settingName(it.key());
+        if (!name.isEmpty())
+            m_registeredDefaults.insert(name, it.value());
+    }
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
+    const QString name = settingName(key);
+    if (name.isEmpty())
+        return QVariant();
     // A QSettings per call: it shares Qt's cached copy of the file, and every write is on its
     // way to disk when the call returns, also in short-lived command-line runs.
     const QSettings settings;
-    const QVariant stored = settings.value(key);
-    return stored.isValid() ? stored : m_registeredDefaults.value(key);
+    const QVariant stored = settings.value(name);
+    return stored.isValid() ? stored : m_registeredDefaults.value(name);
 }
 
 void UserDefaults::setObjectForKey(const QVariant &value, const QString &key)
 {
+    const QString name = settingName(key);
+    if (name.isEmpty())
+        return;
     QSettings settings;
-    settings.setValue(key, value);
+    settings.setValue(name, value);
 }
 
 bool UserDefaults::setObjectsForKeys(const QVariantMap &values)
 {
     QSettings settings;
+    // Every key is checked and every old value read before the first write: a batch with a key
+    // that names no setting is refused whole, and two spellings of one key share one old value.
+    QVariantMap named;
     QVariantMap before;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        before.insert(it.key(), settings.value(it.key()));
+        const QString name = settingName(it.key());
+        if (name.isEmpty())
+            return false;
+        named.insert(name, it.value());
+        before.insert(name, settings.value(name));
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
         settings.setValue(it.key(), it.value());
-    }
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
     // Qt keeps what it could not write and hands it to every later reader in this process.
+    // No name in `before` is empty, so remove() can't take one for the whole store.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.value().isValid())
             settings.setValue(it.key(), it.value());
@@ -88,6 +124,9 @@
 
 bool UserDefaults::hasStoredValueForKey(const QString &key) const
 {
+    const QString name = settingName(key);
+    if (name.isEmpty())
+        return false;
     const QSettings settings;
-    return settings.contains(key);
+    return settings.contains(name);
 }
